A rotated or slanted quad marks every block in its bounding box, not only the blocks it lies over. A square standing on its corner therefore marks the empty blocks beside it, and that open area is composited and cleared for nothing. Such a quad should mark the blocks it reaches, still with a pixel to spare for rounding, and never miss one it draws into. It may come back as more rectangles than today. Upright quads and quads with a corner behind the eye must give the results they give now, and quads reaching tens of thousands of pixels away may keep their box.

AddQuad asks QuadClipBox for the box that the quad spans in clip space, converts that box to pixels, clamps it, widens it by a pixel on each side and passes it to Mark in a single call. The corners themselves never enter the calculation. For an upright quad the box and the quad are the same shape, so nothing is lost. For a rotated quad, or one slanted by perspective, the box also contains triangles at its corners that the quad does not cover, and Mark fills those blocks as well.

This errs on the safe side, because no drawn pixel is missed, but it contradicts what the class promises: to mark the blocks under a quad and to leave out the open areas. RenderPool uses the rectangles from Rects when its trimSpaces saving is on, so each needlessly marked block reduces that saving.

Take a 320 by 180 window and a square on its corner, with corners at (160, 10), (240, 90), (160, 170) and (80, 90). The present lines call Mark with left 79, bottom 9, right 241 and top 171. With 32-pixel blocks, that is columns 2 to 7 in rows 0 to 5, or 36 blocks. The block at column 2, row 0 is among them, although the square comes nowhere near it.

I want to keep the box for choosing the rows and work out a separate horizontal span for each row. The quad is convex, and it stays convex after the divide as long as every corner is in front of the eye, which a successful QuadClipBox call establishes. The part of the quad inside a horizontal band therefore has its leftmost and rightmost points at a corner or where an edge crosses the band's limits. Clipping the four edges to the band and taking the smallest and largest x gives the exact span. Testing each block against the quad would give a similar result, but it would do work for every block in the box, while the row approach needs only four edges per row.

In the same example, row 0 looks at heights -1 to 33. At height 33 the square runs from x 137 to 183, so Mark gets 136 and 184 and fills columns 4 and 5. Rows 1 to 5 fill 4, 6, 6, 4 and 2 blocks, so the total falls from 36 to 24. Since a run joins the one beneath only when both span the same columns, the shape comes back as five rectangles instead of one. They cover 23808 pixels instead of 34560. I accept the extra rectangles because less area is composited and cleared, though whether that pays off for very small quads probably depends on the renderer.

The rounding pixel has to survive in both directions. Horizontally I keep the floor minus one and the ceil plus one. Vertically, the band extends one pixel below and above its row. That matches how the rows are chosen: unless the quad lies wholly above the window, a row is visited only if the quad comes within a pixel of it, so the band still meets the quad when the row is reached through the margin alone.

Edges need some care. For a level edge, both clamped heights equal the height of its first corner, so EdgeX returns that corner's x before it reaches the division. The other corner is picked up by the next edge. An upright quad gets its full width in every row it reaches. A quad from (40, 40) to (90, 150) has Mark called with 39 and 91 for the rows starting at 32, 64, 96 and 128, which are the blocks it marks today.

Distant corners are the real risk. When a corner is almost level with the eye, its pixel position can be enormous, and an edge interpolated from it in float could miss the window's pixels by more than the margin. Below 65536 adjacent floats are at most 1/256 of a pixel apart, which leaves plenty of room inside a one-pixel margin. If the unclamped box goes beyond that distance, I mark the whole clamped box, as the present code does. This also keeps infinite coordinates away from the edge arithmetic.

A quad wholly beside the window must still mark nothing. I start each span from the clamped box with its sides swapped, so for a quad far to the left the right side stays at -1 and Mark receives 0, which it rejects as empty. On the right, the left side stays one pixel past the width, and Mark receives the width itself. The early return for a corner behind the eye or a NaN keeps marking the whole window.

A test should pin down the square on its corner, checking both that the block at column 2, row 0 stays unmarked and that the blocks under the square are marked. Useful companions are a slanted quad partly outside the window, a widened and rotated quad, since the corners must come from the scaled matrix, and a quad with a corner beyond 65536 pixels that still marks its box. The existing upright expectations, such as the 40 to 90 quad giving one rectangle, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Records which blocks of the window were drawn into and turns them into rectangles. Reset must
- * size the grid before quads are added; AddQuad projects a quad to a pixel box, Mark sets the
- * blocks under it, and Rects reads the grid without changing it. Marks pile up until the next
- * Reset.
+ * size the grid before quads are added; AddQuad projects a quad to pixels and finds how far it
+ * reaches along each row of blocks, Mark sets the blocks there, and Rects reads the grid without
+ * changing it. Marks pile up until the next Reset.
  */
 #include "graphics/DrawnBlocks.h"
 
@@ -11,7 +11,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Floats below this are at most 1/256 of a pixel apart, so an edge between nearer corners is placed
+// well within the pixel added for rounding.
+constexpr float FarthestCorner = 65536.0f;
+
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of a unit quad in window pixels, in order around it. All must lie before the eye.
+Corners PixelCorners(const glm::mat4& matrix, const glm::vec2& size)
+{
+  Corners corners = {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)};
+  for (glm::vec2& corner : corners)
+  {
+    const glm::vec4 clip = matrix * glm::vec4(corner, 0.0f, 1.0f);
+    corner = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
+  }
+  return corners;
+}
+
+// Where an edge reaches the height y, which must lie between its two ends.
+float EdgeX(const glm::vec2& from, const glm::vec2& to, float y)
+{
+  // A level edge always returns here, so the division is never by zero.
+  if (y == from.y)
+    return from.x;
+  return from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y));
+}
+}
 
 void DrawnBlocks::Reset(int windowWidth, int windowHeight)
 {
@@ -28,20 +59,54 @@
 {
   glm::vec2 clipLow;
   glm::vec2 clipHigh;
+  const glm::mat4 quad = glm::scale(matrix, glm::vec3(widening, 1.0f, 1.0f));
   // Behind the eye the box says nothing, and a NaN says nothing either.
-  if (!QuadClipBox(glm::scale(matrix, glm::vec3(widening, 1.0f, 1.0f)), clipLow, clipHigh) || std::isnan(clipLow.x + clipLow.y + clipHigh.x + clipHigh.y))
+  if (!QuadClipBox(quad, clipLow, clipHigh) || std::isnan(clipLow.x + clipLow.y + clipHigh.x + clipHigh.y))
   {
     Mark(0, 0, width, height);
     return;
   }
   const glm::vec2 size(width, height);
+  const glm::vec2 pixelLow = (clipLow * 0.5f + 0.5f) * size;
+  const glm::vec2 pixelHigh = (clipHigh * 0.5f + 0.5f) * size;
   // Clamped in floating point first: a quad far beside the window would overflow an int.
-  const glm::vec2 low = glm::clamp((clipLow * 0.5f + 0.5f) * size, glm::vec2(-1.0f), size + 1.0f);
-  const glm::vec2 high = glm::clamp((clipHigh * 0.5f + 0.5f) * size, glm::vec2(-1.0f), size + 1.0f);
-  // A quad wholly left of the window clamps to -1 on both sides, giving left -2 and right 0, which
-  // Mark rejects as empty.
-  Mark(static_cast<int>(std::floor(low.x)) - 1, static_cast<int>(std::floor(low.y)) - 1,
-       static_cast<int>(std::ceil(high.x)) + 1, static_cast<int>(std::ceil(high.y)) + 1);
+  const glm::vec2 low = glm::clamp(pixelLow, glm::vec2(-1.0f), size + 1.0f);
+  const glm::vec2 high = glm::clamp(pixelHigh, glm::vec2(-1.0f), size + 1.0f);
+  const int bottom = static_cast<int>(std::floor(low.y)) - 1;
+  const int top = static_cast<int>(std::ceil(high.y)) + 1;
+  // Edges to a corner this far off are too coarse to follow, so the whole box is marked.
+  if (std::max({-pixelLow.x, -pixelLow.y, pixelHigh.x, pixelHigh.y}) > FarthestCorner)
+  {
+    Mark(static_cast<int>(std::floor(low.x)) - 1, bottom, static_cast<int>(std::ceil(high.x)) + 1, top);
+    return;
+  }
+  // A turned quad leaves the corners of its box empty, so each row of blocks gets its own span.
+  const Corners corners = PixelCorners(quad, size);
+  for (int rowBottom = std::max(0, bottom) / BlockPixels * BlockPixels; rowBottom < std::min(height, top); rowBottom += BlockPixels)
+  {
+    const int rowTop = rowBottom + BlockPixels;
+    // The pixel for rounding, above and below the row.
+    const float bandLow = static_cast<float>(rowBottom) - 1.0f;
+    const float bandHigh = static_cast<float>(rowTop) + 1.0f;
+    // Starts from the clamped box turned inside out: a quad wholly left of the window keeps right at
+    // -1, which becomes 0 below, and Mark rejects that as empty.
+    float left = high.x;
+    float right = low.x;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+      const glm::vec2& from = corners[i];
+      const glm::vec2& to = corners[(i + 1) % corners.size()];
+      if (std::max(from.y, to.y) < bandLow || std::min(from.y, to.y) > bandHigh)
+        continue;
+      for (const float y : {from.y, to.y})
+      {
+        const float x = EdgeX(from, to, glm::clamp(y, bandLow, bandHigh));
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    Mark(static_cast<int>(std::floor(left)) - 1, rowBottom, static_cast<int>(std::ceil(right)) + 1, rowTop);
+  }
 }
 
 void DrawnBlocks::Mark(int left, int bottom, int right, int top)
